An ordered map above a certain length stops scanning its keys and finds them through a cached position index. That is the fast lookup a long list of saves depends on. The settings tests only use an index of a handful of saves, so they say little about that path.

Please cover a save index long enough to use it. After saves are removed and added, each save must still be found at its right position with its own title. The same must hold for a long index read back from the settings file. The behaviour of the program stays as it is.

The save index is an ordered map, and that map has two ways of finding a key. Up to PositionIndex::kLinearLimit entries it compares keys one after another. Above the limit it builds a PositionIndex on the first lookup and then goes straight from the hash to the position. The second way is the hot path for a player with many saves, because adding, replacing and removing a save all start with a lookup by file name.

The tests in this file work with short indexes. The lines just before the settings file tests check that Save8_msgpack.gz is the last key, and the round trip test builds its record by hand, so none of them sets out to pass the limit. A fault in how the position index is kept up to date would probably pass these tests unnoticed. This file contains no hot path of its own to speed up, so the useful work here is to pin down what the fast lookup must return.

The risk lies in staleness. The position index is a cache over the entry vector: an append updates it when it is already built, while an erase or a direct change to the entries drops it. If one of those steps went wrong, iteration would still give the right order, because iteration reads the vector alone. A comparison of IndexKeys is therefore not enough on its own. The test has to ask for each key by name as well, and it has to do so between the changes, so that a position index exists when the next change arrives.

I take the length from PositionIndex::kLinearLimit and do not write a fixed number. A literal such as 40 would silently fall back to the scan if somebody raised the limit to 64, and the test would go on passing without testing anything new. With kLongIndexSize at the limit plus 32, the index stays above the limit by construction, even after the single removal, which leaves the limit plus 31. Since the tests now use PositionIndex directly, I include state/ordered_index.h and do not rely on another header to bring it in.

Each save in the long index is titled with its own file name. ExpectEachSaveFound first compares the whole order and then checks three things for each key: positionOf gives its place in that order, find returns an entry, and the title of that entry equals the key. A lookup that misses fails the first two checks, and one that reaches another entry fails the title check. The order comparison is an ASSERT_EQ because the per-key checks mean little once the order itself is wrong.

Consider the in-memory case with its values. The index starts with Save0 to the save numbered limit plus 31, and Save3 is at position 3. After Save2 is removed, Save3 has to be found at position 2, and Save2 must no longer be contained. A position index left over from before the removal would still send Save3 to position 3, where Save4 now stands, so the key comparison would fail and the lookup would miss. Present checks do not ask this question of an index of that length; the new ones do.

The next step adds the save numbered limit plus 32 with the same SaveIndexPlaces object. It takes the vacated place, so it is found at position 2 and Save3 is back at position 3. Then the save numbered limit plus 33 finds no vacant place and goes to the end, at position limit plus 32. This last step matters because it appends while a position index is already built, which is the case where the map probably extends the index and does not rebuild it. Inserting in the middle and appending at the end are different kinds of maintenance, so I want both.

The file needs its own case. When a map is decoded, the entries are written straight into the vector and the keys are then checked for repeats. That check compares pairs for up to 16 keys and sorts string keys beyond that. An index of the limit plus 32 saves always goes the second way. The new settings test fills such an index, encodes and decodes it, and runs the same lookup check on the decoded record, whose position index is first built by those lookups.

I deliberately do not compare the decoded SaveDataDics with the ones that were written in this test. The cities made here keep the default SaveDate, which is the present local time, and the codec stores dates as UTC. Such a comparison would fail on the kind of the date although nothing is wrong. Order, position and title are what the long index is about, and they do not depend on the clock.

Filling the index, naming a save and checking the lookups are needed in both tests, so they become small helpers beside the existing ones. The comment at the top of the file describes what the tests cover, so it gains a sentence on the long index. The existing checks stay as they are, and the new ones rest on the documented rules of the map and of the save index.

@@ -3,15 +3,18 @@
  * through its file. DataPatching repairs a record after loading, and AddSaveDataDic and
  * RemoveSaveDataDic maintain an ordered index whose entries map names to values of several kinds.
  * A SaveIndexPlaces object, owned by the caller and passed to each call, remembers vacated
- * positions between removals and additions. The last tests encode the settings, read them back and
- * compare, then feed in damaged bytes.
+ * positions between removals and additions. An index too long to be scanned is searched through a
+ * cached position index, and two tests use one of that length. The last tests encode the settings,
+ * read them back and compare, then feed in damaged bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "codec_test_support.h"
+#include "state/ordered_index.h"
 #include "state/settings_file.h"
 #include "state/system_data.h"
 
@@ -41,6 +44,35 @@
     // title does not depend on the time zone of the machine. The 64-bit literal keeps the product
     // from being computed in 32 bits, where it would overflow.
     return {DateTime::kUnixEpochTicks + int64_t{1709622489} * DateTime::kTicksPerSecond, DateTime::Kind::Local};
+}
+
+// A map longer than the limit finds its keys through a position index and not by a scan. The margin
+// keeps it above the limit when a test removes an entry.
+const std::size_t kLongIndexSize = PositionIndex::kLinearLimit + 32;
+
+// Adds a save whose title is its own file name, and returns that name.
+std::string AddSaveNumber(SystemData& settings, std::size_t number, SaveIndexPlaces* places) {
+    const std::string name = "Save" + std::to_string(number) + "_msgpack.gz";
+    settings.AddSaveDataDic(name, CityNamed(name.c_str()), false, SomeLocalTime(), places);
+    return name;
+}
+
+// Adds the saves 0 to kLongIndexSize - 1 and returns their names in order.
+std::vector<std::string> FillLongIndex(SystemData& settings, SaveIndexPlaces* places) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kLongIndexSize; ++i) names.push_back(AddSaveNumber(settings, i, places));
+    return names;
+}
+
+// Iteration does not use the position index, so each key is also looked up by name.
+void ExpectEachSaveFound(const SystemData& settings, const std::vector<std::string>& names) {
+    ASSERT_EQ(IndexKeys(settings), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(settings.SaveDataDics->positionOf(names[i]), i) << names[i];
+        const SaveIndexEntry* entry = settings.SaveDataDics->find(names[i]);
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(SaveIndexTitle(*entry), names[i]);
+    }
 }
 
 TEST(SystemData, PatchingChoosesTheLanguageOnceAndFillsWhatAnOlderFileLacks) {
@@ -155,6 +187,27 @@
     read.RemoveSaveDataDic("Save1_msgpack.gz");
     read.AddSaveDataDic("Save8_msgpack.gz", CityNamed("8"), false, SomeLocalTime());
     EXPECT_EQ(IndexKeys(read).back(), "Save8_msgpack.gz");
+}
+
+TEST(SystemData, ALongIndexFindsEachSaveAfterRemovalsAndAdditions) {
+    SystemData settings;
+    SaveIndexPlaces places;
+    std::vector<std::string> names = FillLongIndex(settings, &places);
+    // Each of these checks also leaves a position index built for the next change to deal with.
+    ExpectEachSaveFound(settings, names);
+
+    // The saves after the removed one move down by one position.
+    const std::string removed = names[2];
+    ASSERT_TRUE(settings.RemoveSaveDataDic(removed, &places));
+    names.erase(names.begin() + 2);
+    EXPECT_FALSE(settings.SaveDataDics->contains(removed));
+    ExpectEachSaveFound(settings, names);
+
+    // The first new save takes the vacated place, and the second one goes to the end.
+    names.insert(names.begin() + 2, AddSaveNumber(settings, kLongIndexSize, &places));
+    ExpectEachSaveFound(settings, names);
+    names.push_back(AddSaveNumber(settings, kLongIndexSize + 1, &places));
+    ExpectEachSaveFound(settings, names);
 }
 
 TEST(SettingsFile, KeepsEveryMemberAndEachIndexValueKind) {
@@ -210,6 +263,15 @@
     EXPECT_EQ(IndexKeys(back), IndexKeys(settings));
 }
 
+TEST(SettingsFile, ALongIndexIsReadBackWithEachSaveFound) {
+    SystemData settings;
+    const std::vector<std::string> names = FillLongIndex(settings, nullptr);
+    ByteBuffer file = EncodeSettings(settings);
+    Decoded<SystemData> read = DecodeSettings(file.view());
+    ASSERT_TRUE(read) << read.error;
+    ExpectEachSaveFound(*read.record, names);
+}
+
 TEST(SettingsFile, DamagedFilesAreRefusedWithAReason) {
     ByteBuffer good = EncodeSettings(SystemData());
     // The encoded settings are copied into a vector so that a shortened version can be cut from
